The image span tests set up the same thing several times over. Three places build a canvas over a painter and draw the scene. Whether the image could be written directly comes back through an optional pointer in one test and through separate vectors in another. The cases the image writer must refuse are checked in two loops, and the one for transforms and opacity does not say which case failed. Remove this repetition so that cases are described in one way, and let a failed check name its case. Every existing check must stay as strict as it is.

The tests here ask two questions of each painting: could the spans go straight into the painter's image, and are the pixels the same as when everything goes through the painter. The code that gathers those two answers is written differently in each place that needs it. That makes the file longer than its job requires and makes a new case harder to add.

The clearest sign is `Painted`. It returns the image, but the answer from `TImageSpans(painter).Usable()` leaves through `bool* wroteDirectly`, which defaults to `nullptr` and has to be tested before it is written. The caller then declares `bool direct = false`, passes its address in one of two calls, and checks it separately. The widget test wants the same pair of facts and keeps them in `TWindowPixels` as four loose members, where `Screen` belongs with `ScreenPaintsUsable` and `Grab` with `GrabPaintsUsable` by name alone.

I pair the facts in a small struct, `TPainting`, holding an `Image` and a `std::vector<bool>` called `Usable`. A vector rather than a single `bool` is needed because the window is painted several times before its pixels are taken: the present check expects three answers for the screen and one for the grab. An image case simply has one entry. `TWindowPixels` then becomes two `TPainting` members, and the pointer parameter disappears.

Drawing the scene is the second repetition. `Painted`, the copy check and the widget's `paintEvent` each construct a `TQPainterCanvas` and call `DrawScene`, and two of them ask `TImageSpans` first. `PaintScene` does all of that and returns the answer. The canvas is a local of that function, so it is destroyed before control returns to the caller. That matters because the canvas restores the painter's state when it goes, and the callers that use `painter.end()` must not call it while the canvas is alive. The braces that gave the canvas its short life are no longer needed.

One consequence is that `Usable()` is now also asked when the path is `PainterOnly` in the image test, and once more in the copy check. The widget already asks it on both paths before making its canvas, so this is an established use. I do not assert anything about the result in those two places. For the copy check in particular, the answer depends on how `QImage` treats a copy made during painting, which is not what that check is about.

The third repetition is in how a painter is prepared. `TImageCase` knows only a translation and a clip, with an empty region meaning no clip, so the refusal test cannot use it for scaling, rotation or opacity. It keeps its own unnamed array of functions and then a second loop for formats. Giving `TImageCase` a `Setup` function covers both tests with one description. Its default does nothing, so a plain case needs just a name and a format.

I considered the opposite direction, adding scale, rotation and opacity as further fields. That would need more rules for which values mean nothing is set, and `Painted` would have to apply each field in a fixed order. A function says directly what happens to the painter, and the refusal cases already have that form.

Take the case named "translated and clipped". Today it carries `{13, -7}` and `QRegion(2, 9, 61, 40)`, and `Painted` translates first and then sets the clip. The new `Setup` calls `painter.translate(13, -7)` and then `painter.setClipRegion(QRegion(2, 9, 61, 40))`. The order has to stay, because the clip is given in logical coordinates and moves with the translation. The case with two rectangles is carried over in the same way, with `-4, 6` before the union of its two regions.

The plain cases change very slightly: they used to call `translate` with a zero point and now make no call at all. The resulting transform is the identity either way, so both the direct answer and the pixels should be unaffected.

For the refusal cases, consider the painter rotated by 30 degrees. If `Usable()` wrongly returned true there, the present `EXPECT_FALSE` would report its line and nothing more, and the same line serves scaling, the half-pixel shift and opacity. In the merged loop the message ends with "rotated", so the broken case is known at once. The format cases stream the format today, which is probably just a number in the output; they become "unpremultiplied" and "16-bit".

Merging those loops means choosing one image for all six cases. The transform and opacity cases use `Noise` today, while the format cases use a bare 20 by 20 image. I use the bare image throughout, because `Noise` is probably meant for 32-bit formats and would not suit `Format_RGB16`. Nothing in this loop draws or compares pixels; it only asks `Usable()`, so the content and size of the image carry no meaning. The four setups still run on `Format_RGB32`, which is accepted when nothing is set up, so the refusal still comes from the setup itself.

The comparison itself also repeats, so `ExpectSamePixels` takes the written painting, the painted one, the number of paints and a name. It compares `written.Usable` with a vector of exactly that many true values, which keeps the present strictness: a window painted twice instead of three times still fails, just as one refused paint does. I pass the count explicitly instead of taking it from the other painting, since two windows that both missed a paint would then agree and pass. The helper's failures all point at its own lines, which is why it streams the name.

In `PaintedWindow` I keep the four assignments as separate statements. The grab triggers a paint of its own, so the screen's answers have to be moved out of `scene->Usable` before `window.grab()`, and the grab's answers read after it. Initialising each `TPainting` in one braced expression would rely on evaluation order for the same result, and the reader would have to think about it.

What the tests pin down should be exactly what they pin down now: four image cases written directly with equal pixels, six refusals, a copy that keeps its pixels, and a window whose screen and grab match on both paths. The `ASSERT_FALSE` on a null screen image stays ahead of the comparisons, because two null images would compare equal. The blank-image check stays too, so the grab still has to contain something other than one colour.

@@ -64,69 +64,85 @@
 struct TImageCase {
     const char* Name;
     QImage::Format Format;
-    QPoint Translation;
-    QRegion Clip; // empty: no clip
-};
+    // Sets the painter's transform, clip or opacity; by default nothing.
+    std::function<void(QPainter&)> Setup = [](QPainter&) {};
+};
+
+// The pixels that painting left, and for each paint whether it could write
+// straight into the image.
+struct TPainting {
+    QImage Image;
+    std::vector<bool> Usable;
+};
+
+// Draws the scene through a canvas of its own, and returns whether the
+// painter's image could be written into when it began.
+bool PaintScene(QPainter& painter, TSpanPath path) {
+    const bool usable = TImageSpans(painter).Usable();
+    TQPainterCanvas canvas(painter, path);
+    DrawScene(canvas);
+    return usable;
+}
 
 // Paints the scene with the painter set up as the case says.
-QImage Painted(const TImageCase& c, TSpanPath path, bool* wroteDirectly = nullptr) {
-    QImage image = Noise(c.Format);
-    QPainter painter(&image);
-    painter.translate(c.Translation);
-    if (!c.Clip.isEmpty())
-        painter.setClipRegion(c.Clip);
-    if (wroteDirectly != nullptr)
-        *wroteDirectly = TImageSpans(painter).Usable();
-    {
-        TQPainterCanvas canvas(painter, path);
-        DrawScene(canvas);
-    }
+TPainting Painted(const TImageCase& c, TSpanPath path) {
+    TPainting painting{Noise(c.Format), {}};
+    QPainter painter(&painting.Image);
+    c.Setup(painter);
+    painting.Usable.push_back(PaintScene(painter, path));
     painter.end();
-    return image;
+    return painting;
+}
+
+// Expects that written took exactly so many paints, all of them able to write
+// into the image, and has the pixels the painter alone gave.
+void ExpectSamePixels(const TPainting& written, const TPainting& painted, unsigned paints,
+                      const char* name) {
+    EXPECT_EQ(std::vector<bool>(paints, true), written.Usable) << name;
+    EXPECT_EQ(painted.Image, written.Image) << name;
 }
 
 TEST(ImageSpans, WritesThePaintersPixelsOnImages) {
-    const QRegion twoRects = QRegion(5, 3, 40, 30) + QRegion(50, 20, 30, 45);
     const TImageCase cases[] = {
-        {"plain RGB32", QImage::Format_RGB32, {}, {}},
-        {"plain premultiplied", QImage::Format_ARGB32_Premultiplied, {}, {}},
-        {"translated and clipped", QImage::Format_RGB32, {13, -7}, QRegion(2, 9, 61, 40)},
-        {"clipped to two rectangles", QImage::Format_ARGB32_Premultiplied, {-4, 6}, twoRects},
+        {"plain RGB32", QImage::Format_RGB32},
+        {"plain premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"translated and clipped", QImage::Format_RGB32,
+         [](QPainter& painter) {
+             painter.translate(13, -7);
+             painter.setClipRegion(QRegion(2, 9, 61, 40));
+         }},
+        {"clipped to two rectangles", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter& painter) {
+             painter.translate(-4, 6);
+             painter.setClipRegion(QRegion(5, 3, 40, 30) + QRegion(50, 20, 30, 45));
+         }},
     };
     for (const TImageCase& c : cases) {
-        bool direct = false;
-        const QImage written = Painted(c, TSpanPath::ImageWhenExact, &direct);
-        EXPECT_TRUE(direct) << c.Name;
-        EXPECT_EQ(Painted(c, TSpanPath::PainterOnly), written) << c.Name;
+        ExpectSamePixels(Painted(c, TSpanPath::ImageWhenExact), Painted(c, TSpanPath::PainterOnly),
+                         1, c.Name);
     }
 }
 
 TEST(ImageSpans, LeavesToThePainterWhatItCannotReproduce) {
-    const std::function<void(QPainter&)> setups[] = {
-        [](QPainter& painter) { painter.scale(2, 2); },
-        [](QPainter& painter) { painter.rotate(30); },
-        [](QPainter& painter) { painter.translate(0.5, 0); },
-        [](QPainter& painter) { painter.setOpacity(0.5); },
+    const TImageCase cases[] = {
+        {"scaled", QImage::Format_RGB32, [](QPainter& painter) { painter.scale(2, 2); }},
+        {"rotated", QImage::Format_RGB32, [](QPainter& painter) { painter.rotate(30); }},
+        {"half-pixel", QImage::Format_RGB32, [](QPainter& painter) { painter.translate(0.5, 0); }},
+        {"translucent", QImage::Format_RGB32, [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"unpremultiplied", QImage::Format_ARGB32},
+        {"16-bit", QImage::Format_RGB16},
     };
-    for (const auto& setup : setups) {
-        QImage image = Noise(QImage::Format_RGB32);
+    for (const TImageCase& c : cases) {
+        QImage image(20, 20, c.Format);
         QPainter painter(&image);
-        setup(painter);
-        EXPECT_FALSE(TImageSpans(painter).Usable());
-    }
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB16}) {
-        QImage image(20, 20, format);
-        QPainter painter(&image);
-        EXPECT_FALSE(TImageSpans(painter).Usable()) << format;
+        c.Setup(painter);
+        EXPECT_FALSE(TImageSpans(painter).Usable()) << c.Name;
     }
     // A copy taken while painting keeps the pixels it had.
     QImage image = Noise(QImage::Format_RGB32);
     QPainter painter(&image);
     const QImage copy = image;
-    {
-        TQPainterCanvas canvas(painter);
-        DrawScene(canvas);
-    }
+    PaintScene(painter, TSpanPath::ImageWhenExact);
     painter.end();
     EXPECT_EQ(Noise(QImage::Format_RGB32), copy);
     EXPECT_NE(copy, image);
@@ -149,9 +165,7 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         painter.setClipRect(event->rect());
-        Usable.push_back(TImageSpans(painter).Usable());
-        TQPainterCanvas canvas(painter, FPath);
-        DrawScene(canvas);
+        Usable.push_back(PaintScene(painter, FPath));
     }
 
 private:
@@ -161,10 +175,8 @@
 // The window's pixels after a full paint and a repaint of part of the
 // widget, as the window system and as a grab sees them.
 struct TWindowPixels {
-    QImage Screen;
-    QImage Grab;
-    std::vector<bool> ScreenPaintsUsable;
-    std::vector<bool> GrabPaintsUsable;
+    TPainting Screen;
+    TPainting Grab;
 };
 
 TWindowPixels PaintedWindow(TSpanPath path) {
@@ -178,26 +190,25 @@
     scene->repaint();
     scene->repaint(QRegion(10, 5, 30, 20) + QRegion(50, 40, 25, 25));
     TWindowPixels pixels;
-    pixels.Screen = window.screen()->grabWindow(window.winId()).toImage();
-    pixels.ScreenPaintsUsable = std::exchange(scene->Usable, {});
-    pixels.Grab = window.grab().toImage();
-    pixels.GrabPaintsUsable = scene->Usable;
+    pixels.Screen.Image = window.screen()->grabWindow(window.winId()).toImage();
+    pixels.Screen.Usable = std::exchange(scene->Usable, {});
+    pixels.Grab.Image = window.grab().toImage();
+    pixels.Grab.Usable = scene->Usable;
     return pixels;
 }
 
 TEST(ImageSpans, WidgetsPaintThePaintersPixelsIntoTheirWindow) {
     const TWindowPixels written = PaintedWindow(TSpanPath::ImageWhenExact);
     const TWindowPixels painted = PaintedWindow(TSpanPath::PainterOnly);
-    ASSERT_FALSE(written.Screen.isNull());
+    ASSERT_FALSE(written.Screen.Image.isNull());
     // Both really wrote into the image, the window's and the grab's.
-    EXPECT_EQ(std::vector<bool>(3, true), written.ScreenPaintsUsable);
-    EXPECT_EQ(std::vector<bool>(1, true), written.GrabPaintsUsable);
-    EXPECT_EQ(painted.Screen, written.Screen);
-    EXPECT_EQ(painted.Grab, written.Grab);
+    ExpectSamePixels(written.Screen, painted.Screen, 3, "screen");
+    ExpectSamePixels(written.Grab, painted.Grab, 1, "grab");
     // The scene really reached the window: it differs from a blank one.
-    QImage blank(written.Grab.size(), written.Grab.format());
-    blank.fill(written.Grab.pixel(0, 0));
-    EXPECT_NE(blank, written.Grab);
+    const QImage& grab = written.Grab.Image;
+    QImage blank(grab.size(), grab.format());
+    blank.fill(grab.pixel(0, 0));
+    EXPECT_NE(blank, grab);
 }
 
 } // namespace
